The transaction scenarios finish one file's changes before they start on the next, so no transaction returns to a file after changing another. That order is common in real use, and it is where recovery across files could go wrong. Abort is also missing for an exclusive transaction and for encrypted files.

Please cover transactions whose changes alternate between files: over two and three files, aborted, accelerated and encrypted. Also cover an aborted exclusive transaction and an aborted one over encrypted files. The existing scenarios should keep their names, order and steps, and variants should be easy to state.

The gap is in the order that `changesOf` produces. It loops over the files and, for each one, appends an insert, operation 3 on "ab" and operation 4 on "ac" before it moves to the next file. Every scenario over several files gets its work from there, so each transaction finishes with one file completely and then never touches it again.

With two files the present sequence is easy to write out. The expression `(turn + 1) % files` gives file 1 and then file 0, so the steps are insert on 1, operation 3 on 1, operation 4 on 1, and then the same three on 0. A failure injected into the second half therefore always meets one file whose changes are finished and one whose changes are not. It never meets two files that are both partly changed and both still waiting for more.

That second state is the one I want. When a transaction returns to a file, the engine has to go on with work it has already started there, after it has done work for another file in between. Whatever it keeps per file for undoing the transaction is then probably in use for all of the files at once. A fault at that point is a different case from a fault during a file's first visit.

The other gap is in the combinations of settings. Abort is exercised only with the concurrent begin operation and only on files that are not encrypted. The exclusive begin operation is always followed by a successful end, and so is the encrypted scenario. These are plain combinations of steps that the list already uses, so nothing new is asked of the engine's interface.

They are missing partly because of how scenarios are stated. The helper `over` takes a begin operation and a last step, but no open mode and no encryption. The accelerated and encrypted scenarios therefore spell out five fields of `Scenario` each, and the reset scenario does so as well, although `over` could already express it. Adding an order of changes as one more positional parameter would make this worse, because a reader would then have to count arguments to understand an entry.

So I gather the settings in a small aggregate, `Course`, whose defaults describe the usual case: a concurrent begin, a durable end, normal mode, no encryption and changes that go file by file. An entry then names only what differs from that. Designated initializers are already the style here for `Scenario` and `Step`, so the call sites read like the rest of the code. I considered a separate helper for each variant, but variants combine, as an aborted encrypted transaction shows, and separate helpers would multiply.

For the order itself, I keep one loop over the files and compute where each change belongs. The vector is sized to `files` times the three changes of a file. File by file, a change goes to `turn * changes.size() + number`. Interleaved, it goes to `number * files + turn`. Both formulas fill every place exactly once, so no step is lost or left without a function to run. The alternative is a second pair of loops in the opposite nesting, which would state the three changes twice or need a list of lists.

With two files and the interleaved order, file 1 has turn 0 and gets places 0, 2 and 4, while file 0 has turn 1 and gets places 1, 3 and 5. The work becomes insert on 1, insert on 0, operation 3 on 1, operation 3 on 0, operation 4 on 1 and operation 4 on 0. With the default order, file 1 gets places 0 to 2 and file 0 gets places 3 to 5, which is exactly the sequence that exists today.

With three files the starting order stays 1, 2, 0. Interleaved, the three inserts come first in that order, then operation 3 on each file, then operation 4 on each. After the insert on file 1, two other files are changed before the transaction comes back to it. With a single file both formulas reduce to `number`, so interleaving means nothing there, and I add no such scenario.

The steps should succeed in the new order just as they do in the old one. Each step works on the position of its own file, and `World::find` looks up a key on the position it is given, so an operation on another file should not disturb the record that a later change needs. Within a file the three changes also keep their relative order. The expected status therefore stays at the default of 0, and I add no special expectation to any step.

Durability needs some care. The accelerated scenario ends with operation 20 without marking the step as durable, while the ordinary `end` uses the same operation and is marked. The difference is easy to miss in an inline `onSession(20)`, so I give that step the name `acceleratedEnd` and use it in the interleaved accelerated scenario too. Marking it durable there would claim that it survives power loss, which the existing scenario deliberately does not claim. I also name `reset`, so that operation 28 no longer stands as a bare number in the list.

Once `over` passes both the mode and the encryption setting explicitly, the default arguments of `prepareFiles` and `openFiles` no longer serve any call. I drop them, so that the usual case is stated in one place, `Course`. The comment at the top describes what a scenario's work consists of, so it also has to mention that the changes of several files may be interleaved.

The existing nine scenarios keep their names, their place in the list and their settings. For example, `ConcurrentTransaction` now relies on the defaults, which are the concurrent begin operation and the durable end it had before. `TransactionOverThreeFiles` still states the exclusive begin operation. The seven new entries follow at the end, so anything that goes through the families in order meets the familiar ones first. Their names are distinct from the existing ones in this family, which matters because a scenario is printed by its name.

The scenarios are themselves the tests, so what they pin down is decided by the code that runs them. That code probably fails each step in turn and begins the whole work anew, since `isTransaction` is documented that way and `over` sets it for every entry. What still has to be checked is the running time: three files with three changes each, plus begin and end, make eleven steps. `TransactionOverThreeFiles` already has that length, so the interleaved one should cost about the same.

@@ -1,8 +1,8 @@
 /*
  * Builds transaction scenarios over one to three files, each opened on the position block of its
  * own number. A scenario's work is a begin operation, then an insert and two changes found by key
- * for each file, then an end, abort or reset step. isTransaction makes the whole list begin anew
- * after a failure.
+ * for each file, one file after another or interleaved, then an end, abort or reset step.
+ * isTransaction makes the whole list begin anew after a failure.
  */
 #include "embedded/fault/scenario.h"
 
@@ -24,6 +24,18 @@
 
 // Only end is durable; abort and the other last steps are not.
 const Step end = onSession(20, true), abort = onSession(21);
+// The end of a transaction on files in accelerated mode, and the reset of the session.
+const Step acceleratedEnd = onSession(20), reset = onSession(28);
+
+// How a transaction goes. The defaults are the usual case, so a scenario names what differs.
+struct Course {
+    uint32_t begin = concurrent;
+    Step last = end;
+    int32_t mode = normal;
+    bool areEncrypted = false;
+    // The files take turns after each change, instead of one file after another.
+    bool isInterleaved = false;
+};
 
 Step insert(size_t position) {
     return {.run = [=](World &world) { return world.insert("zz1r", position); }};
@@ -42,7 +54,7 @@
 // Three names, so prepareFiles and openFiles take at most three files.
 constexpr const char *names[] = {"file", "second", "third"};
 
-std::function<void(World &)> prepareFiles(size_t count, bool areEncrypted = false) {
+std::function<void(World &)> prepareFiles(size_t count, bool areEncrypted) {
     return [=](World &world) {
         for (size_t file = 0; file < count; ++file) {
             makeFile(world, names[file]);
@@ -58,70 +70,72 @@
     };
 }
 
-std::function<void(World &)> openFiles(size_t count, int32_t mode = normal) {
+std::function<void(World &)> openFiles(size_t count, int32_t mode) {
     return [=](World &world) {
         for (size_t file = 0; file < count; ++file)
             ASSERT_EQ(world.open(names[file], mode, file), 0);
     };
 }
 
+constexpr size_t changesPerFile = 3;
+
 // Changes records of each file, in an order in which the first is not the first changed.
-std::vector<Step> changesOf(size_t files) {
-    std::vector<Step> steps;
+std::vector<Step> changesOf(size_t files, bool isInterleaved) {
+    std::vector<Step> steps(files * changesPerFile);
     for (size_t turn = 0; turn < files; ++turn) {
         // Starts from the second file: for three files the order is 1, 2, 0; for two it is 1, 0;
         // for one it is just 0.
         size_t file = (turn + 1) % files;
-        steps.push_back(insert(file));
-        steps.push_back(change(file, 3, "ab", "yy2x"));
-        steps.push_back(change(file, 4, "ac"));
+        const std::array<Step, changesPerFile> changes{
+            {insert(file), change(file, 3, "ab", "yy2x"), change(file, 4, "ac")}};
+        // Interleaved, all files get one change before any of them gets its next.
+        for (size_t number = 0; number < changes.size(); ++number) {
+            size_t place = isInterleaved ? number * files + turn : turn * changes.size() + number;
+            steps[place] = changes[number];
+        }
     }
     return steps;
 }
 
-std::vector<Step> transaction(uint32_t begin, size_t files, const Step &last) {
-    std::vector<Step> steps = changesOf(files);
+std::vector<Step> transaction(size_t files, const Course &course) {
+    std::vector<Step> steps = changesOf(files, course.isInterleaved);
     // The begin step goes in front of all changes and the last step after them.
-    steps.insert(steps.begin(), onSession(begin));
-    steps.push_back(last);
+    steps.insert(steps.begin(), onSession(course.begin));
+    steps.push_back(course.last);
     return steps;
 }
 
-Scenario over(size_t files, const char *name, uint32_t begin, const Step &last = end) {
+Scenario over(size_t files, const char *name, const Course &course = {}) {
     return {.name = name,
-            .prepare = prepareFiles(files),
-            .begin = openFiles(files),
-            .work = transaction(begin, files, last),
+            .prepare = prepareFiles(files, course.areEncrypted),
+            .begin = openFiles(files, course.mode),
+            .work = transaction(files, course),
             .isTransaction = true};
 }
 
 }  // namespace
 
-// AcceleratedTransaction opens in mode -1 and ends with a non-durable end. ResetTransaction ends
-// with operation 28.
+// The accelerated scenarios end with a step that is not durable. The interleaved ones come back to
+// each file after another one was changed.
 std::vector<Scenario> transactionScenarios() {
     return {
-        over(1, "ExclusiveTransaction", exclusive),
-        over(1, "ConcurrentTransaction", concurrent),
-        over(1, "AbortedTransaction", concurrent, abort),
-        over(2, "TransactionOverTwoFiles", concurrent),
-        over(3, "TransactionOverThreeFiles", exclusive),
-        over(2, "AbortedTransactionOverTwoFiles", concurrent, abort),
-        {.name = "AcceleratedTransaction",
-         .prepare = prepareFiles(2),
-         .begin = openFiles(2, accelerated),
-         .work = transaction(concurrent, 2, onSession(20)),
-         .isTransaction = true},
-        {.name = "EncryptedTransaction",
-         .prepare = prepareFiles(2, true),
-         .begin = openFiles(2),
-         .work = transaction(concurrent, 2, end),
-         .isTransaction = true},
-        {.name = "ResetTransaction",
-         .prepare = prepareFiles(2),
-         .begin = openFiles(2),
-         .work = transaction(concurrent, 2, onSession(28)),
-         .isTransaction = true},
+        over(1, "ExclusiveTransaction", {.begin = exclusive}),
+        over(1, "ConcurrentTransaction"),
+        over(1, "AbortedTransaction", {.last = abort}),
+        over(2, "TransactionOverTwoFiles"),
+        over(3, "TransactionOverThreeFiles", {.begin = exclusive}),
+        over(2, "AbortedTransactionOverTwoFiles", {.last = abort}),
+        over(2, "AcceleratedTransaction", {.last = acceleratedEnd, .mode = accelerated}),
+        over(2, "EncryptedTransaction", {.areEncrypted = true}),
+        over(2, "ResetTransaction", {.last = reset}),
+        over(1, "AbortedExclusiveTransaction", {.begin = exclusive, .last = abort}),
+        over(2, "AbortedEncryptedTransaction", {.last = abort, .areEncrypted = true}),
+        over(2, "InterleavedTransaction", {.isInterleaved = true}),
+        over(3, "InterleavedTransactionOverThreeFiles", {.begin = exclusive, .isInterleaved = true}),
+        over(2, "AbortedInterleavedTransaction", {.last = abort, .isInterleaved = true}),
+        over(2, "AcceleratedInterleavedTransaction",
+             {.last = acceleratedEnd, .mode = accelerated, .isInterleaved = true}),
+        over(2, "EncryptedInterleavedTransaction", {.areEncrypted = true, .isInterleaved = true}),
     };
 }
 
